Listing a project record writes nested classes by recursion, one call per nesting level. The code justifies this by saying that the archive reader bounds the depth. But the listing accepts a record however it was built, and classes can also be nested in memory without the reader. A deep enough chain of such classes can exhaust the call stack and end the program instead of giving a listing.

Make the call stack used by the class listing independent of the nesting depth. The text of the listing must stay exactly the same, including field order, counts and indentation.

`WriteClassList` prints the count of a list and then, for each class, its members, its nested classes and its name. For the nested classes it calls itself with a deeper indent. Each nesting level therefore keeps one call active, with its own `strInner` and the string temporaries built for the lines. The comment above that call says this is safe because the archive reader bounds the depth.

That reason holds for a record that has been loaded from an archive, but `WriteClassList` takes a plain `CJavaClassList` and has no idea where it came from. `CJavaClass` hands out a mutable nested list, and `CJavaClassList` has a public `Add`, so code can nest classes in memory without the reader taking part. The limit of 255 entries in a list concerns its width and says nothing about depth. The safety of the recursion therefore depends on a condition that this function neither checks nor receives.

Take a chain of 5,000 classes, each holding the next. Under the present lines, the innermost class has an empty nested list, so 5,001 calls of `WriteClassList` are active at the deepest point. On a thread with a 1 MB stack that leaves about 209 bytes per call. One call needs room for `strInner`, several string temporaries and its saved registers, so it probably needs more than that. The likely result is a crash with no listing at all.

I could put a depth limit into the function and stop there. That would cut off a listing that is supposed to show the record as it is stored, and it would need some new marker in the text to say so. Passing the reader's bound in as an argument has the same weakness, because a record built in memory need not respect it. The better answer is to keep the pending work in a vector, so that depth costs heap memory and the number of active calls stays constant.

The one awkward point is the order of the lines. The name of a class comes after its nested classes, so the walk cannot finish a class before it descends. Each entry of `openLists` therefore holds the list, the index of the next class and `pOwner`, the class that declares the list. When the index reaches the count, the entry is popped, the indent shrinks by two spaces and the owner's name is written. The outermost list belongs to a file, so its `pOwner` is null and no name follows it.

A small example shows that the text stays the same. Let `Outer` have the member `a()` and one nested class `Inner` without members. The present lines write `m_classes 1`, then `m_members 1`, `"a()"` and `m_nestedClasses 1` for `Outer`. Two spaces deeper come `m_members 0`, `m_nestedClasses 0` and `m_strName "Inner"`, and finally `m_strName "Outer"` at the outer indent. The new loop opens the list of `Inner`, finds it empty, pops it and writes the name `Inner`. It then pops the list that held `Inner` and writes the name `Outer`, so every line lands in the same place with the same indent.

Two details need care in the loop. `current` is a reference into `openLists`, and both `push_back` and `pop_back` can invalidate it. I advance the index when I fetch the class, copy `pOwner` before the pop and do not touch `current` after either call. A class with no nested classes takes the same route as any other: its empty list is opened and closed on the next pass, so it needs no branch of its own.

The indent becomes one string that grows and shrinks, where the recursion kept a separate `strInner` alive for each level. For the chain of 5,000 classes that string stays near 10,000 characters. The listing itself still grows with the square of the depth, because every line carries its full indent. For that chain it comes to roughly 75 MB, which is large but follows from the format, and I leave the format alone.

The `pszName` parameter existed because the recursive call printed `m_nestedClasses` while the call from `Write` printed `m_classes`. Without the recursion a single caller remains, so the function can write both names itself and `Write` no longer has to pass one. The comments that mention recursion have to change as well, because they would otherwise describe a function that no longer exists in that form.

A test should compare the full text for a class with two nested classes, one of which has a nested class of its own, because that covers both the return to an outer list and the step to a sibling. A second test can build a chain of a few thousand classes in memory and check the first and last lines. It still has to be checked how such a record is destroyed: the lists own their entries, so destruction probably descends level by level too, with smaller frames. The depth in the test should therefore stay moderate.

@@ -1,14 +1,16 @@
 /*
  * Lists a CProjectRecord field by field, under its member names. WriteCount prints the size of a
- * list, and WriteField prints a name with its value escaped by Quote. WriteClassList recurses
- * through nested classes, two spaces deeper per level. Quote writes C-style literals, so every
- * byte of a text can be recovered from the output.
+ * list, and WriteField prints a name with its value escaped by Quote. WriteClassList walks nested
+ * classes in a loop, not by recursion, two spaces deeper per level. Quote writes C-style literals,
+ * so every byte of a text can be recovered from the output.
  */
 #include "core/project/ProjectRecordDump.h"
 
 #include "core/project/JavaClass.h"
 #include "core/project/JavaFile.h"
 #include "core/project/ProjectRecord.h"
+
+#include <vector>
 
 static void WriteField(const std::string& strIndent, const char* pszName, const std::string& strValue,
                        std::string& strOut)
@@ -21,22 +23,44 @@
     strOut += strIndent + pszName + " " + std::to_string(nCount) + "\n";
 }
 
-static void WriteClassList(const CJavaClassList& classes, const std::string& strIndent, std::string& strOut,
-                           const char* pszName)
+static void WriteClassList(const CJavaClassList& classes, const std::string& strIndent, std::string& strOut)
 {
+    // A list whose count line is written but whose classes are not all finished.
+    struct COpenClassList {
+        const CJavaClassList* pClasses;
+        const CJavaClass* pOwner; // the class declaring the list; null for the list of a file
+        int nNext;                // index of the next class to write
+    };
+
     // The count line comes first. Then, for each class, come its members, its nested classes and,
     // last, its name.
-    WriteCount(strIndent, pszName, static_cast<std::size_t>(classes.GetCount()), strOut);
-    const std::string strInner = strIndent + "  ";
-    for (int nIndex = 0; nIndex < classes.GetCount(); ++nIndex) {
-        const CJavaClass* pClass = classes.GetAt(nIndex);
+    WriteCount(strIndent, "m_classes", static_cast<std::size_t>(classes.GetCount()), strOut);
+    // The open lists, innermost last. They are kept here and not on the call stack, because a
+    // record built in memory can nest deeper than the archive reader allows.
+    std::vector<COpenClassList> openLists;
+    openLists.push_back({&classes, nullptr, 0});
+    // The indent of the classes in the innermost open list.
+    std::string strInner = strIndent + "  ";
+    while (!openLists.empty()) {
+        COpenClassList& current = openLists.back();
+        if (current.nNext == current.pClasses->GetCount()) {
+            const CJavaClass* pOwner = current.pOwner;
+            openLists.pop_back();
+            strInner.resize(strInner.size() - 2);
+            // The name follows the nested list, so it appears below the lines of its nested classes.
+            if (pOwner != nullptr)
+                WriteField(strInner, "m_strName", pOwner->GetName(), strOut);
+            continue;
+        }
+        const CJavaClass* pClass = current.pClasses->GetAt(current.nNext++);
         WriteCount(strInner, "m_members", pClass->GetMembers().size(), strOut);
         for (std::string_view strMember : pClass->GetMembers())
             strOut += strInner + "  " + CProjectRecordDump::Quote(strMember) + "\n";
-        // Nesting depth is bounded by the archive reader, so recursion is safe.
-        WriteClassList(pClass->GetNestedClasses(), strInner, strOut, "m_nestedClasses");
-        // The name follows the nested list, so it appears below the lines of its nested classes.
-        WriteField(strInner, "m_strName", pClass->GetName(), strOut);
+        // The next pass starts on the nested list; the name is written once that list is finished.
+        const CJavaClassList& nested = pClass->GetNestedClasses();
+        WriteCount(strInner, "m_nestedClasses", static_cast<std::size_t>(nested.GetCount()), strOut);
+        openLists.push_back({&nested, pClass, 0});
+        strInner += "  ";
     }
 }
 
@@ -56,7 +80,7 @@
     for (int nIndex = 0; nIndex < record.m_javaFiles.GetCount(); ++nIndex) {
         const CJavaFile* pFile = record.m_javaFiles.GetAt(nIndex);
         WriteFileFields(*pFile, "  ", strOut);
-        WriteClassList(pFile->GetClasses(), "  ", strOut, "m_classes");
+        WriteClassList(pFile->GetClasses(), "  ", strOut);
         WriteField("  ", "m_strReserved", pFile->GetReserved(), strOut);
     }
     WriteCount("", "m_htmlFiles", static_cast<std::size_t>(record.m_htmlFiles.GetCount()), strOut);
